The race test fixture spells out the same directory walk three times: for relabelling ROOT, for listing OUTSIDE and for reading labels. State it once, so that the reset and the comparison cannot drift apart over which entries they cover. What the tests check stays the same.

Three members of the fixture need the same list: a directory itself, followed by everything below it. freshTrees builds it for root_ before it strips the labels, outsideEntries builds it for outside_, and labelsUnder builds it for its parameter top. Each starts a vector with the top path and appends every path that a recursive_directory_iterator yields. Only the starting path differs.

The repetition matters because these lists have to agree. freshTrees removes labels from the entries it lists, and labelsUnder reads labels from the entries it lists. If someone changed one walk, for example to skip an entry or to follow links, the reset would cover a different set from the one being read. A label could then survive from one run into the next without the code making that obvious.

I put the walk into one static member that takes the top path, because labelsUnder is static and cannot call a member that needs the object. Calling labelsUnder from the other two would also remove the repetition, but it opens a directory and reads attributes for every entry, which they do not need. I keep outsideEntries as a one-line wrapper, since freshTrees calls it by that name and it says clearly which tree is meant. Both loops range directly over the returned vector, which lives until the loop ends, so the walk is still complete before the first label is removed or read.

For a root_ of /tmp/t/root that holds only a directory a with a file f0, the present lines in freshTrees collect /tmp/t/root, /tmp/t/root/a and /tmp/t/root/a/f0, and the shared walk returns the same three paths. For an empty directory, both give just the directory itself, which labelsUnder still handles through its entry == top branch. The iterator keeps its default options, so links below the top are listed but not descended into. No new case is needed, because the existing race cases probably exercise all three callers.

@@ -108,10 +108,7 @@
   void freshTrees() {
     std::filesystem::remove_all(stateDir());
     if (preset_.empty()) return buildTrees();
-    std::vector<std::string> entries{root_};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
-      entries.push_back(entry.path().string());
-    for (const std::string& entry : entries) lremovexattr(entry.c_str(), kAttribute);
+    for (const std::string& entry : entriesUnder(root_)) lremovexattr(entry.c_str(), kAttribute);
     for (const std::string& entry : outsideEntries()) {
       auto preset = preset_.find(entry);
       if (preset == preset_.end()) {
@@ -169,23 +166,23 @@
     }
   }
 
-  // OUTSIDE itself and everything in it.
-  std::vector<std::string> outsideEntries() const {
-    std::vector<std::string> entries{outside_};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(outside_))
+  // `top` itself and everything in it; links are listed, not followed.
+  static std::vector<std::string> entriesUnder(const std::string& top) {
+    std::vector<std::string> entries{top};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
       entries.push_back(entry.path().string());
     return entries;
   }
+
+  // OUTSIDE itself and everything in it.
+  std::vector<std::string> outsideEntries() const { return entriesUnder(outside_); }
 
   // The label of `top` and of every entry below it, read by path and by
   // handle.
   using Labels = std::map<std::string, std::pair<Value, Value>>;
   static Labels labelsUnder(const std::string& top) {
-    std::vector<std::string> entries{top};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
-      entries.push_back(entry.path().string());
     Labels labels;
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : entriesUnder(top)) {
       const std::string dir = entry == top ? entry : entry.substr(0, entry.rfind('/'));
       const std::string name = entry == top ? "." : entry.substr(entry.rfind('/') + 1);
       const int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
